When a path or its point buffer is refused with E_INVALIDARG, the exception gives only that code and a line number. Its description stays at the default "None". Yet that code covers different faults here: a path with no fill rule set, a fill rule that is neither 0 nor 1, a segment count too large for a raster path, and points that are neither float nor double. Each of these refusals should carry a description that says what was wrong and, where there is an offending value, states it. The HRESULT and the conditions for refusing must stay as they are.

TakePath reads the fill rule with GetFillRule and checks that it is 0 or 1. CreateRasterPath checks that typeCount fits a signed 32-bit integer, then switches on the buffer's precision and throws in the default case. All three raise E_INVALIDARG through KORV_CHECK or KORV_THROW, which use the CException constructor without a description, so the description is recorded as "None". Whoever catches the exception or looks at it in a debugger gets a code and a line, but not the value that was refused.

The value is what helps most. A fill rule of 2 means that no rule was ever set on the path, because IDataPath documents 2 as the answer in that state and CDataPath names it kFillRuleUnset. A fill rule of 7 means that something handed over a bad number. The first is a forgotten SetFillRule call and the second is probably a broken implementation of the interface, yet today both look exactly the same. For that reason I give the unset rule its own sentence and use the text with a number for the other bad values.

CException.h already has what I need on the throwing side. KORV_THROW_DESC takes an HRESULT and a description, and the constructor records the description next to the file and line. I keep that macro at each throw site instead of moving the throw into a shared helper, because a helper would record its own __LINE__ for every refusal and lose information that exists today. What the helper should do is build the text, so I add a small class in an unnamed namespace that joins a reason and a decimal number.

I considered building the text with std::u16string, but that can allocate. If the allocation failed, a std::bad_alloc would leave the function instead of the CException, and the boundary macros turn that into E_OUTOFMEMORY rather than E_INVALIDARG. A fixed buffer inside the object avoids this. The character type is settled by KORV_WIDE, which produces u"" literals for the file name, so u"" literals suit the description as well. The temporary lives until the end of the throw expression, and the constructor copies the text by then.

The buffer needs a careful bound. The largest 64-bit value, 18446744073709551615, has 20 digits, so 20 places are enough for the digits. The reason is copied only while there is still room for all digits and the terminator, which means an overlong reason is cut and the number stays whole. Zero needs a do-while loop so that it prints one digit. The texts I use are well below the 96 characters of the buffer.

Take a path whose GetFillRule answers 2. Under the present lines SetPath throws E_INVALIDARG with "None", and afterwards it throws E_INVALIDARG with "The path has no fill rule set". A rule of 7 gives the same "None" today and then "The fill rule is neither 0 nor 1: 7". A buffer that reports PointPrecisionEmpty, which is 2, reaches the default case and gets "The points are neither float nor double, but of precision 2". A typeCount of 2147483648 is one above the limit and ends its text with that number, while 2147483647 still passes.

The control flow must not move. The fill rule is still tested before m_hasKnownBounds is cleared and before the held path is touched, so a refused path leaves those members as they were. The texts are built only on the failing branch, so an accepted path does no additional work. The precision goes into a local so that the number in the text is the one the switch decided on. At an interface boundary the KORV_CATCH macros keep only hr, so callers behind one notice no difference.

RendererPathTests already expects E_INVALIDARG for a path with an unset rule, and that holds unchanged. New tests should catch CException directly and compare both hr and description for an unset rule, for a rule such as 7 from a stub path, and for a buffer of empty precision. The segment limit can be tested with a stub buffer that merely reports a count of 2147483648, since the check comes before any segment is read.

@@ -4,9 +4,13 @@
  * GetRasterPath builds the next one on first use. A retired raster path can wait in m_spare and
  * serve a later object. Set the geometry transform before the first GetRasterPath: the cached
  * result has it applied, and SetGeometryTransform does not drop it.
+ * Several faults of a path or its points share E_INVALIDARG; the description of the exception
+ * tells them apart.
  */
 #include "CGraphicsTreeRendererPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +19,37 @@
 #include "CGlyphPlacementPath.h"
 
 namespace Korv {
+
+namespace {
+
+// The description of a refused value: a reason followed by the value in decimal. The text sits in
+// the object itself, so making it allocates nothing and cannot put a bad_alloc in place of the
+// refusal.
+class CRefusedValue {
+ public:
+  CRefusedValue(const WCHAR* reason, std::uint64_t value) {
+    // Last digit first; 20 digits hold any 64-bit value.
+    WCHAR digits[20];
+    std::size_t digitCount = 0;
+    do {
+      digits[digitCount++] = static_cast<WCHAR>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    // A reason too long for the buffer is cut; the value is always whole.
+    std::size_t length = 0;
+    for (; reason[length] != 0 && length + digitCount + 1 < kCapacity; ++length) m_text[length] = reason[length];
+    while (digitCount != 0) m_text[length++] = digits[--digitCount];
+    m_text[length] = 0;
+  }
+
+  const WCHAR* Text() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kCapacity = 96;
+  WCHAR m_text[kCapacity];
+};
+
+}  // namespace
 
 CGraphicsTreeRendererPath::CGraphicsTreeRendererPath() { KORV_CHECK_HR(CreateRasterizer(&m_rasterizer)); }
 
@@ -45,7 +80,10 @@
     geometry = hold.p;
   }
   const UINT rule = path->GetFillRule();
-  KORV_CHECK(rule == 0 || rule == 1, E_INVALIDARG);
+  // An unset rule is an omission of the caller, any other value a wrong one.
+  if (rule == CDataPath::kFillRuleUnset) KORV_THROW_DESC(E_INVALIDARG, u"The path has no fill rule set");
+  if (rule != 0 && rule != 1)
+    KORV_THROW_DESC(E_INVALIDARG, CRefusedValue(u"The fill rule is neither 0 nor 1: ", rule).Text());
   m_hasKnownBounds = false;
   if (m_borrowed) {
     // No reference of its own was taken on the path held until now.
@@ -117,8 +155,10 @@
   KORV_CHECK_HR(geometry->GetPoints(&points, &size, &count));
   // The append calls take a signed 32-bit segment count, and a larger value would not survive the
   // casts below.
-  KORV_CHECK(typeCount <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), E_INVALIDARG);
-  switch (geometry->GetPrecision()) {
+  if (typeCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    KORV_THROW_DESC(E_INVALIDARG, CRefusedValue(u"Too many segments for a raster path: ", typeCount).Text());
+  const EPointPrecision precision = geometry->GetPrecision();
+  switch (precision) {
     case PointPrecisionDouble:
       KORV_CHECK_HR(path->AppendSegments(static_cast<const double*>(points), count, types,
                                          static_cast<std::int32_t>(typeCount)));
@@ -127,7 +167,10 @@
       KORV_CHECK_HR(path->AppendSegmentsF(static_cast<const float*>(points), count, types,
                                           static_cast<std::int32_t>(typeCount)));
       break;
-    default: KORV_THROW(E_INVALIDARG);
+    default:
+      KORV_THROW_DESC(E_INVALIDARG, CRefusedValue(u"The points are neither float nor double, but of precision ",
+                                                  static_cast<std::uint32_t>(precision))
+                                        .Text());
   }
   if (!m_geometryTransform.IsIdentity()) KORV_CHECK_HR(path->Transform(&m_geometryTransform, 0));
   return path.Detach();
